The tests for exporting and importing a whole dictionary do not cover working on chosen textures only, although both commands accept such a choice. Please cover it. Chosen textures should keep the file names they have in the whole dictionary. Files of the other textures must neither block an export nor be imported or reported. Mistakes here would put a picture into the wrong texture.

The comment at the top of the file says what is covered: file names, export and import over every layout, what the import leaves out, and a cancelled or failed import. A choice of textures is not among these. `ExportAll`, `ImportAll`, `ExistingExports` and `ChosenCount` all take a `TextureChoice`, and their contract makes promises that are easy to break. File names stay those of the whole dictionary, only the chosen textures count as exported, and pictures of the other textures are left alone without a word.

The naming promise matters most. With textures `Wall`, `wall` and `road` and a choice of `wall` alone, the right file is `wall~2.png`, because `Wall` comes first and keeps the plain stem. If the names were made after filtering, `wall` would be the only name and would get `wall.png`. A later import of the whole folder ignores letter case, so it would put that picture into `Wall`. Nothing the header comment describes would reveal this. The new export test expects `Written` to hold exactly `wall~2.png`, so it fails on that mistake.

I use the same three names for both directions, because a dictionary whose names are all distinct gives the same stems with or without the filter and proves nothing. For the export I put a three-byte `road.png` in the folder first and leave force off. Since `road` is not chosen, that file must not count as being in the way: `ExistingExports` returns nothing, `Existing` is empty, and the three bytes are still there afterwards. Passing force instead would hide exactly the check I want.

For the import, the folder holds blue pictures named `Wall.png`, `wall~2.png` and `nosuch.png`, and a damaged `road.png`. Under the choice, `Imported` is just `wall`, texture 1 decodes to blue, and textures 0 and 2 decode as they did before. `Skipped` has one entry, `nosuch.png` with "no texture of this name", because files that belong to no texture are still listed even with a choice. The damaged file is deliberate. A reader that opened it would refuse it and add a second entry, so the single entry also shows that pictures outside the choice are passed over silently.

I keep this as two tests rather than one export followed by an import, because a round trip could agree with itself while both sides use the wrong names. Explicit file names on each side rule that out. The progress callback stays empty in both tests, so the total it receives under a choice is not pinned; `ChosenCount` returning 1 covers only the count itself. The header comment gains a mention of chosen textures so that it still describes the contents. Only the tests change, and they state behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // Every texture at once: the safe and unique file names, export-all and import-all of a
-// dictionary over every layout, what import-all leaves out and why, and a cancelled or
-// failed import-all that leaves each texture old or new.
+// dictionary over every layout, or of chosen textures only, what import-all leaves out
+// and why, and a cancelled or failed import-all that leaves each texture old or new.
 #include "pictorn/dictionary/export_all.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,45 @@
   EXPECT_NE(ReadAll(path_), before);
 }
 
+// With a choice only its textures go out, under the file names of the whole dictionary;
+// the file of a texture left out is not in the way and stays as it is.
+TEST_F(ExportAllTest, AChoiceExportsItsTexturesUnderTheNamesOfTheWholeDictionary) {
+  const TDictionary d =
+      Open(TxdBuilder().Add(fx::Rgba32("Wall", 2, 2)).Add(fx::Rgba32("wall", 2, 2)).Add(fx::Rgba32("road", 2, 2)));
+  const pictorn::TextureChoice chosen = [](const pictorn::TTexture& t) { return t.Name == "wall"; };
+  platform::MakeFolders(pictures_, false);
+  WriteAll(pictures_ + "/road.png", {1, 2, 3});
+  EXPECT_EQ(pictorn::ChosenCount(d, chosen), 1);
+  EXPECT_TRUE(pictorn::ExistingExports(d, pictures_, PictureFormat::kPng, chosen).empty());
+  const pictorn::TExportAllReport report =
+      pictorn::ExportAll(d, pictures_, PictureFormat::kPng, false, false, {}, chosen);
+  EXPECT_TRUE(report.Existing.empty());
+  EXPECT_EQ(report.Written, std::vector<std::string>{pictures_ + "/wall~2.png"});
+  EXPECT_EQ(ReadAll(pictures_ + "/road.png"), (Bytes{1, 2, 3}));
+}
+
+// With a choice the pictures of the other textures are neither imported nor listed; a
+// file of no texture's name still is.
+TEST_F(ExportAllTest, AChoiceImportsItsTexturesAndPassesOverTheOthersPictures) {
+  const TDictionary d =
+      Open(TxdBuilder().Add(fx::Rgba32("Wall", 4, 4)).Add(fx::Rgba32("wall", 4, 4)).Add(fx::Rgba32("road", 4, 4)));
+  const pictorn::TextureChoice chosen = [](const pictorn::TTexture& t) { return t.Name == "wall"; };
+  platform::MakeFolders(pictures_, false);
+  const pictorn::Picture24 blue = MakePicture(4, 4, std::vector<std::uint32_t>(16, Rgb(0, 0, 255)));
+  for (const char* name : {"/Wall.png", "/wall~2.png", "/nosuch.png"})
+    WriteAll(pictures_ + name, pictorn::EncodePng(blue));
+  WriteAll(pictures_ + "/road.png", {0x89, 'P', 'N', 'G', 1, 2});  // damaged, but not chosen
+  const pictorn::Picture24 oldWall = Decoded(d, 0, false), oldRoad = Decoded(d, 2, false);
+  const pictorn::TImportAllReport report = pictorn::ImportAll(d, pictures_, false, nullptr, {}, chosen);
+  EXPECT_EQ(report.Imported, std::vector<std::string>{"wall"});
+  EXPECT_EQ(Decoded(d, 0, false), oldWall);
+  EXPECT_EQ(Decoded(d, 1, false), blue);
+  EXPECT_EQ(Decoded(d, 2, false), oldRoad);
+  ASSERT_EQ(report.Skipped.size(), 1u);
+  EXPECT_EQ(report.Skipped[0].Name, "nosuch.png");
+  EXPECT_EQ(report.Skipped[0].Reason, "no texture of this name");
+}
+
 // A cancel between two textures, and a failing write of the dictionary, stop import-all
 // there: the textures it lists are new, every other one is as it was, none is half new.
 TEST_F(ExportAllTest, ACancelledOrFailedImportAllLeavesEveryTextureOldOrNew) {
